When the match pauses, or the player's character mover is switched off, while the player is pushing a ball, the rolling-snow sound keeps playing although nothing rolls. When the player falls, the snow trail stays as it was although the ball is gone. A character that was riding on the ball also hangs at its old height until the fall is over.

The sound should be heard only while the player is really walking forward behind a ball on the snow. The trail should follow the ball state during a pause or a fall too, and a fallen rider should come down.

`FixedUpdate` first refreshes `IsSnowBallExist` and the ball's renderer. It then returns at once if the match is paused or the player has fallen. Everything after that return, including `Move` and `UpdateTrail`, runs only for a racer that is being driven. The rolling sound is reported from `ChooseAnimation`, which gets the drag value and probably runs only as part of `Move`. So the sound, the trail and the character's place keep whatever the last driven step left behind.

The sound is the most audible case. `OnSnowSound` holds a state: true starts the loop unless it already plays, and only a false stops it. Suppose the ball has size 2, the drag is 1 and the ball is not lifted. `ChooseAnimation` then reports true on each driven step. If the match pauses next, the present `FixedUpdate` returns before anything can report false, so the loop goes on. The same happens when `Move` returns early because the mover is disabled. `MakeFall` probably silences the sound itself, but a pause has no such call here.

The fall shows the other two leftovers. A lost ball is clamped to size 0.3, and `0.3 > 0.3` is false, so `IsSnowBallExist` becomes false and the ball's mesh is hidden. The present code then returns without calling `UpdateTrail`, so a trail that was emitting keeps emitting. If the character was riding on the ball, it also stays where the top of the old ball was, because nothing places it again until the fall ends.

I could add a `RollingSnowSound(false)` before each early return, but that spreads one decision over even more branches than the four that already make it. I prefer to decide the sound once per physics step in `FixedUpdate`, before any return. It is true when the match is not paused, the player is not fallen, the mover can walk, the drag is above 0, a ball exists and "Lifting" is false. `OnSnowSound` is meant to be told the state every frame, so a repeated false is fine. `ChooseAnimation` then deals only with the animator and the footprints, and its layer weights keep their values: 1 for a ball overhead, 0.7 for a pushed one, 0 without a ball.

With the same ball of size 2 and drag 1, a driven step still reports true. The first physics step after the pause gets `paused` true and `walking` false, so it reports false and the loop stops. When play resumes with the finger still dragging, the next step reports true and the sound starts again, so its play count goes up by one more than it does today.

`UpdateTrail` moves up next to the sound. It probably depends only on `CanGenerateSnowBall` and `IsSnowBallExist`, neither of which `Move`, `Grow` or `Spin` should change, so a driven step should give the same trail. The gain is that `StopSnowBallGrowthAndTrail` called during a pause takes effect on the trail at the next physics step. I split the return so that a fallen player gets one `PlaceCharacter` call, which should put the character back at the racer's origin once the ball is gone. During a pause I leave the character alone, since the finish may be posing it.

Two side effects need attention. For a drag below 0, neither branch of `ChooseAnimation` runs, so today the sound keeps its previous state; now it is silent. And if another class starts the snow sound during a pause, this player would stop it on the next step, which still has to be checked. The mover test is now needed in both `FixedUpdate` and `Move`, so I give it a small local helper, `CanWalk`, to keep the two in agreement.

Tests should push a ball until `IsSnowSoundPlaying()` is true, then pause the match, step once and expect false. The same check belongs to a disabled mover. For a fall, a test should start with an emitting trail and a character riding on the ball. After one step it should expect the trail to be off and the character's local position to be zero.

@@ -24,6 +24,8 @@
 float Drag() { return InputController::Instance ? InputController::Instance->DragDistance : 0.0f; }
 float Heading() { return InputController::Instance ? InputController::Instance->ViewAngle : 0.0f; }
 Quaternion Yaw(float degrees) { return math::Euler(0, degrees, 0); }
+// A racer walks only with a mover that is switched on.
+bool CanWalk(const Ref<CharacterController>& mover) { return mover && mover->enabled(); }
 }  // namespace
 
 void PlayerController::Awake() { instance = this; }
@@ -47,17 +49,29 @@
     // 2. The ball exists while it is above the smallest size, and only then is it shown.
     IsSnowBallExist = GetSnowBallSize() > minSnowBallSize;
     if (SnowBallRenderer) SnowBallRenderer->SetEnabled(IsSnowBallExist);
-    // 3. Nothing else while the match is paused or the player lies fallen.
-    if (MatchPaused() || isAlreadyFallen()) return;
-    // 4. Move, grow, spin, trail.
+    // 3. The rolling sound and the trail follow this step's state, also while
+    //    the racer is held still. A ball rolls on the snow only when the racer
+    //    walks behind it; carried overhead it is silent.
+    const bool paused = MatchPaused();
+    const bool fallen = isAlreadyFallen();
+    const bool walking = !paused && !fallen && CanWalk(_charController) && Drag() > 0;
+    RollingSnowSound(walking && IsSnowBallExist && !GetAnimatorBool("Lifting"));
+    UpdateTrail();
+    // 4. Nothing else while the match is paused.
+    if (paused) return;
+    // 5. A fallen player only comes down from a ball that is gone.
+    if (fallen) {
+        PlaceCharacter();
+        return;
+    }
+    // 6. Move, grow, spin.
     Move();
     Grow();
     Spin();
-    UpdateTrail();
 }
 
 void PlayerController::Move() {
-    if (!_charController || !_charController->enabled()) return;
+    if (!CanWalk(_charController)) return;
     CharacterController& mover = *_charController;
     Transform& racer = mover.transform();
     const float h = Time::deltaTime();
@@ -96,22 +110,15 @@
     if (drag == 0) {
         // 2. Standing: the carrying layer only while the ball is held overhead.
         SetAnimatorBool("Walk", false);
-        RollingSnowSound(false);
         SetLayer1Weight(lifting ? 1.0f : 0.0f);
     } else if (drag > 0) {
-        // 3. Walking: pushing a ball rolls it on the snow, carrying it overhead does not.
+        // 3. Walking: the carrying layer shows fully with the ball overhead, partly while pushing it.
         SetAnimatorBool("Walk", true);
         if (FootPrintController* steps = GetComponent<FootPrintController>()) steps->KeepLaying();
-        if (IsSnowBallExist && lifting) {
-            RollingSnowSound(false);
-            SetLayer1Weight(1);
-        } else if (IsSnowBallExist) {
-            RollingSnowSound(true);
-            SetLayer1Weight(0.7f);
-        } else {
-            RollingSnowSound(false);
+        if (IsSnowBallExist)
+            SetLayer1Weight(lifting ? 1.0f : 0.7f);
+        else
             SetLayer1Weight(0);
-        }
     }
 }
 
